The counts bench only measures memory on a file of one record, and it only adds up the bytes allocated. A load or a save that pulled a whole long puzzle file into memory would still meet every goal. We want the bench to also report the most memory held at one time while a file with a very long move list is loaded without that list, and while such a puzzle is saved. Each should count as met at no more than a tenth of the file's size, as its own result line that counts towards the exit status. Existing measurements and goals should stay as they are.

The memory half of this bench works on a single record. It sets `allocatedBytes` and `allocations` to zero, turns `counting` on around `LoadPuzzle` and again around `SavePuzzle`, and compares each byte total with 64 KiB. That catches a fixed buffer that is too large for a small file, which is what the comment about 4,096 records and 384 KiB describes. It says nothing about how memory grows with the file.

The gap is easy to show with values. Suppose the loader read the whole file into one block before decoding it. For the one-record file that block is 96 bytes, so the present goal still says yes. For a file of 200,001 records the same loader would hold 19,200,096 bytes, and no line of the bench would show it.

The property matters to the program. `LoadPuzzle` has a `withMoveList` parameter for readers that only look at the grid's words, and the command-line tools document that they read a puzzle in pieces and never hold its bytes whole. A count is the right way to guard that, because it does not depend on how busy the machine is.

The total that `Allocate` keeps is the wrong figure for a long file. It only ever rises, so a call that takes 40,000 bytes, gives them back and takes 40,000 again adds up to 80,000, although it never holds much more than 40,000. What I need is the bytes held right now and the highest value that figure reaches. That means the delete operators have to take part, and today all four of them only call `std::free`.

To subtract on release I need the size of a block from its pointer alone, since two of the four delete operators receive no size. I could put a small header in front of each block, but then I would have to keep the alignment right and shift every pointer. `malloc_usable_size` gives the answer directly. The bench already depends on glibc through `fopencookie`, so this adds no new kind of dependency. It reports the usable size, which may be slightly more than was asked for, but the same figure is added and subtracted, so the balance holds.

The held figure only moves while `counting` is on, and it starts from zero for each measured call. A call may free blocks that were allocated before it began, for instance when a load replaces what the puzzle held. The balance can then drop below zero, so `heldBytes` is a `std::ptrdiff_t` and not an unsigned type. The peak starts at zero too and never falls, so converting it to `std::size_t` at the end is safe. Keeping the bookkeeping inside `counting` also means that code outside a measured call changes none of these counters.

`allocatedBytes` keeps adding the requested `size`, exactly as now, so the one-record figures mean what they meant and the 64 KiB goal stays comparable. The only difference for that total in `Allocate` is that a failed `malloc` throws before anything is counted. A bench that runs out of memory has no result to report anyway.

With a second pair of measured calls, the reset, switch on, call, switch off and copy sequence would stand in the file four times. Forgetting to reset one counter in one of the copies would give a believable wrong number. I therefore put it in one small template, `CountMemory`, which returns the total, the number of allocations and the peak. The one-record section uses it as well, and its printed line and its two results keep their texts.

For the long file I fill the move list and leave the grid's words empty. Only the header record should remain in the lists after a load without the move list, so nearly all the memory seen at the peak is working memory of the load itself. If I filled the across and down lists instead, the kept records would hide the buffer I want to see. The records go in through `PushBack`, with numbers that wrap at 256, which is allowed because move-list numbers are 8 bits and may repeat.

I choose a goal relative to the file, a tenth of its bytes, and not a fixed number. A buffer of 384 KiB is 393,216 bytes, which against 19,200,096 bytes gives a ratio of about 0.0205 and is met comfortably. Holding the file whole gives at least 1.0 and is missed. The distance between the two leaves room to change the buffer size without touching the bench. I have not settled what the reader and the writer allocate today, so the first run still has to confirm that both ratios are well below the limit. I expect so, because both probably work through one buffer of limited size.

The save is measured on the puzzle that still has its long move list, because only that one produces the long file. Those records are already in memory when the count starts, so they do not enter the peak, which covers only what the save takes on top. Saving the puzzle that was loaded without its list would write one record and prove nothing.

A low peak can also be bought by reading or writing one record at a time, which would be a poor trade. For that reason `ReadingFile` counts its `Read` calls, `NullFile` counts its `Write` calls, and the line for people prints both numbers. I set no goal on them, because I have no agreed limit for them and the peak is what this section is about.

The section also has to prove that it measured what it claims. It stops with status 2 when the built file is not 200,001 records long, when the load does not succeed, when the move list is not empty afterwards, or when the save reports an error or writes a different number of bytes from the file it started from. Without the check on the move list, a load that kept every record would look like a missed memory goal, when the real fault would be in what it kept.

Whoever reads the output sees one more line of text and two more lines starting with "result", in the same seven tab-separated fields, with the file's size in the "theirs" field and a real ratio. The exit status now also becomes 1 when either peak is over its limit. What should be pinned down by hand is that temporarily reading the whole input at once turns the load line to "no", while the one-record lines stay at "yes".

@@ -1,5 +1,6 @@
 // Counts rather than times: what `lexigrid check` costs in writes for the lines
-// it reports, and what a load and a save of a one-record file cost in memory.
+// it reports, what a load and a save of a one-record file cost in memory, and
+// how much memory a load and a save of a long file hold at one time.
 //
 // - Writes: a puzzle with a word at every start cell of both lists, most of
 //   them off the grid, each a finding; `lexigrid check` as a call, its standard
@@ -8,12 +9,19 @@
 // - Bytes allocated (every operator new between the start and the end of the
 //   call) by loading a file of one record and by saving that puzzle.  Goal:
 //   under 64 KiB each, where a buffer of 4,096 records (384 KiB) was the floor.
+// - Peak bytes held (the most that operator new has given out and not got back,
+//   above what was held when the call began) by loading a file of 200,000
+//   move-list records without its move list, and by saving that puzzle.  Goal:
+//   at most a tenth of the file's bytes each, so that neither holds it whole.
 // Usage: xwd_counts_bench.  Exit status 0 when every goal is met, 1 when one is
 // missed, 2 when a step fails.  The lines that start with "result" are
 // tab-separated for tools/bench: result, what, ours, theirs, ratio, goal, met.
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +40,26 @@
 bool counting = false;
 std::size_t allocatedBytes = 0;
 std::size_t allocations = 0;
+// Bytes held above what was held when the counting began; below zero once a call
+// has given back more of the older blocks than it has taken.
+std::ptrdiff_t heldBytes = 0;
+std::ptrdiff_t peakHeldBytes = 0;
 
 void* Allocate(std::size_t size) {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
   if (counting) {
     allocatedBytes += size;
     ++allocations;
-  }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+    heldBytes += static_cast<std::ptrdiff_t>(::malloc_usable_size(p));
+    peakHeldBytes = std::max(peakHeldBytes, heldBytes);
+  }
+  return p;
+}
+
+void Release(void* p) noexcept {
+  if (counting) heldBytes -= static_cast<std::ptrdiff_t>(::malloc_usable_size(p));
+  std::free(p);
 }
 
 }  // namespace
@@ -51,16 +71,16 @@
   return Allocate(size);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 namespace {
@@ -70,6 +90,7 @@
  public:
   explicit ReadingFile(const std::string& bytes) : bytes_(bytes) {}
   int Read(void* data, std::size_t size, std::size_t& got) override {
+    ++reads;
     got = std::min(size, bytes_.size() - at_);
     bytes_.copy(static_cast<char*>(data), got, at_);
     at_ += got;
@@ -77,6 +98,8 @@
   }
   int Write(const void*, std::size_t) override { return host::kDosAccessDenied; }
   int Close() override { return host::kDosOk; }
+
+  std::size_t reads = 0;  // calls of Read, those at the end of the file included
 
  private:
   const std::string& bytes_;
@@ -91,12 +114,32 @@
     return host::kDosAccessDenied;
   }
   int Write(const void*, std::size_t size) override {
+    ++writes;
     written += size;
     return host::kDosOk;
   }
   int Close() override { return host::kDosOk; }
+  std::size_t writes = 0;
   std::size_t written = 0;
 };
+
+// What a call took from operator new.
+struct MemoryCost {
+  std::size_t bytes = 0;  // every allocation added up, given back or not
+  std::size_t count = 0;  // the allocations
+  std::size_t peak = 0;   // the most held at one time, above what was held before
+};
+
+// Runs `call` once and tells its cost; `call` must not count another inside it.
+template <typename Call>
+MemoryCost CountMemory(Call call) {
+  allocatedBytes = allocations = 0;
+  heldBytes = peakHeldBytes = 0;
+  counting = true;
+  call();
+  counting = false;
+  return {allocatedBytes, allocations, static_cast<std::size_t>(peakHeldBytes)};
+}
 
 // Standard error as the program has it: unbuffered, every write counted.
 struct WriteCounter {
@@ -196,32 +239,74 @@
     }
     lexigrid::PuzzleState state;
     ReadingFile file(oneRecord);
-    allocatedBytes = allocations = 0;
-    counting = true;
-    const bool loaded = lexigrid::LoadPuzzle(state, file).Loaded();
-    counting = false;
-    const std::size_t loadBytes = allocatedBytes, loadCount = allocations;
+    bool loaded = false;
+    const MemoryCost load = CountMemory([&] { loaded = lexigrid::LoadPuzzle(state, file).Loaded(); });
     NullFile sink;
-    allocatedBytes = allocations = 0;
-    counting = true;
-    const int saved = lexigrid::SavePuzzle(state, sink);
-    counting = false;
-    const std::size_t saveBytes = allocatedBytes, saveCount = allocations;
+    int saved = host::kDosOtherError;
+    const MemoryCost save = CountMemory([&] { saved = lexigrid::SavePuzzle(state, sink); });
     if (!loaded || saved != host::kDosOk || sink.written != lexigrid::kWordRecBytes) {
       std::fprintf(stderr, "xwd_counts_bench: the one-record file did not load and save\n");
       return 2;
     }
     constexpr std::size_t kGoal = 64 * 1024;
     std::printf("load of one record: %zu bytes in %zu allocations; save: %zu bytes in %zu allocations\n",
-                loadBytes, loadCount, saveBytes, saveCount);
-    for (const auto& [what, bytes] : {std::pair{"load of a one-record file, bytes allocated", loadBytes},
-                                      std::pair{"save of a one-record file, bytes allocated", saveBytes}}) {
+                load.bytes, load.count, save.bytes, save.count);
+    for (const auto& [what, bytes] : {std::pair{"load of a one-record file, bytes allocated", load.bytes},
+                                      std::pair{"save of a one-record file, bytes allocated", save.bytes}}) {
       const bool met = bytes < kGoal;
       allMet = allMet && met;
       results.push_back(Result(what, std::to_string(bytes) + " B", "-", 0, "< 65536 B", met));
     }
   }
 
+  // The most bytes held at one time by a load and a save of a long file.
+  {
+    constexpr std::size_t kMoveRecords = 200'000;
+    lexigrid::PuzzleState source;
+    source.Title = "LONG MOVE LIST";
+    for (std::size_t i = 0; i < kMoveRecords; ++i) {
+      lexigrid::WordRec rec;
+      rec.Kind = 'M';
+      rec.Col = static_cast<std::uint8_t>(i % 256);
+      rec.Len = 3;
+      rec.SetWord("ABC");
+      source.MoveList.PushBack(rec);
+    }
+    const std::string longFile = lexigrid::PuzzleToBytes(source);
+    if (longFile.size() != (kMoveRecords + 1) * lexigrid::kWordRecBytes) {
+      std::fprintf(stderr, "xwd_counts_bench: the long file has %zu bytes, not %zu records\n",
+                   longFile.size(), kMoveRecords + 1);
+      return 2;
+    }
+    // Loaded without the move list, so that the records kept do not hide what
+    // the load itself holds.
+    lexigrid::PuzzleState state;
+    ReadingFile file(longFile);
+    bool loaded = false;
+    const MemoryCost load =
+        CountMemory([&] { loaded = lexigrid::LoadPuzzle(state, file, false).Loaded(); });
+    // Saved from the puzzle that has the list, whose records were held before.
+    NullFile sink;
+    int saved = host::kDosOtherError;
+    const MemoryCost save = CountMemory([&] { saved = lexigrid::SavePuzzle(source, sink); });
+    if (!loaded || !state.MoveList.Empty() || saved != host::kDosOk || sink.written != longFile.size()) {
+      std::fprintf(stderr, "xwd_counts_bench: the long file did not load and save\n");
+      return 2;
+    }
+    std::printf("load of %zu records without the move list: at most %zu bytes held, %zu reads; "
+                "save: at most %zu bytes held, %zu writes\n",
+                kMoveRecords + 1, load.peak, file.reads, save.peak, sink.writes);
+    for (const auto& [what, peak] :
+         {std::pair{"load of a long file without its move list, peak bytes held", load.peak},
+          std::pair{"save of a long file, peak bytes held", save.peak}}) {
+      const double ratio = static_cast<double>(peak) / static_cast<double>(longFile.size());
+      const bool met = ratio <= 0.1;
+      allMet = allMet && met;
+      results.push_back(Result(what, std::to_string(peak) + " B", std::to_string(longFile.size()) + " B",
+                               ratio, "<= 0.1", met));
+    }
+  }
+
   for (const std::string& line : results) std::fputs(line.c_str(), stdout);
   return allMet ? 0 : 1;
 }
